The graphics tests can only check a drawn box on a black background, because the pixel check expects black around it. As a result, nested clips are checked by the rectangle they compute and not by what reaches the window. Let the box check accept another surrounding colour, with black still the default. Then read back pixels for three situations: a clip under scale and shift, a clip set inside a translation, and two overlapping clips that are popped one after the other. A clip can compute the right rectangle and still be drawn in the wrong place.

The helper expect_box reads a three by three grid of pixels inside a box and compares each one with rgb. It then reads eight pixels just outside the box, beside its corners, and compares those with the literal 0u. That literal is the limitation: the helper only works when the box is the sole thing drawn near that spot. A box painted over another colour fails on the outer pixels, even if its edges are exactly right.

This matters most for the clip stack. NestedClipsIntersectAndOverflowHidesAll starts by pushing (0, 0, 100, 100) and (50, -20, 100, 100), and then asks expect_clipped for (50, 0, 50, 80). That proves the arithmetic of the intersection, but not that a fill under those clips covers those window pixels. ScaledShiftedViewportAndTranslation does read pixels back under scale 2 and shift (10, 5), but the fill it checks has no clip pushed around it.

I give expect_box a last parameter, around, with a default of 0, and compare the outer pixels with it. Existing calls pass five arguments, so they keep checking against black. The alternative is to clear the window before each box, but then a test cannot show that an inner clip leaves the surrounding paint alone, which is the interesting part of nesting. A second helper for coloured backgrounds would repeat the same loops for one different value.

For example, take a window filled with red and a blue box from (100, 80) to (240, 200). The outer pixel at (99, 80) reads 0xff0000. The present comparison with 0u fails there, although the box is correct. With around set to 0xff0000 the same pixel passes, and a blue fill that leaked one column to the left would still fail, because 0x0000ff is not the surrounding colour.

The scaled case fits at the end of ScaledShiftedViewportAndTranslation, where the projection is already set up. A clip of (20, 10, 30, 20) moves by the shift to (30, 15) and doubles to pixel (60, 30). Its far corner goes from (50, 30) to (60, 35) and so to pixel (120, 70). A red fill of the whole logical screen should therefore leave a red box from (60, 30) to (120, 70). That box covers the earlier blue box from (60, 30) to (80, 50), so the outer pixels are still black and the default applies.

The translated case gets its own test, because it needs a logical size equal to the window and a fresh projection. After gfx_translate(30, 20), a clip at (10, 10) of 50 by 40 should cover pixels (40, 30) to (90, 70). I fill once from inside the translation and once after undoing it, in a different colour, and expect the same box both times. The second fill has to replace the first colour completely, so a clip that followed the later translation would show up as a displaced green box. gfx_translate leaves it to its callers to undo their own moves, so the test does that explicitly.

The nested case starts from a red window and pushes (40, 40, 200, 160) and then (100, 80, 300, 200). The second clip reaches past the first on the right and at the bottom, so a blue fill should end at (240, 200), where the first clip ends. After one gfx_unclip, a green fill should cover the whole first clip, from (40, 40) to (240, 200), with red still around it. After the second gfx_unclip, a blue fill should reach both pixel (0, 0) and pixel (kW - 1, kH - 1), which shows that no clip is left in force.

These tests rely on fill passing its rectangle through _gfx_clip before drawing and on its colours being opaque, which is probably so but worth confirming. All the coordinates land on whole pixels, so no edge depends on how a half-covered pixel is rasterised. Each new clip is popped in the test that pushed it, and only the tests change.

@@ -52,14 +52,15 @@
   // Window pixel (x, y) as 0xRRGGBB, y counted from the top.
   static unsigned px(int x, int y) { return z2test::rgb_at(x, y, kH); }
 
-  // Exactly the pixels [x0, x1) x [y0, y1) hold the colour; the ring around is black.
-  static void expect_box(int x0, int y0, int x1, int y1, unsigned rgb) {
+  // Exactly the pixels [x0, x1) x [y0, y1) hold the colour; the ring around
+  // holds the other one, black unless given.
+  static void expect_box(int x0, int y0, int x1, int y1, unsigned rgb, unsigned around = 0) {
     for (int y : {y0, (y0 + y1) / 2, y1 - 1})
       for (int x : {x0, (x0 + x1) / 2, x1 - 1}) EXPECT_EQ(px(x, y), rgb) << x << "," << y;
     for (int y : {y0 - 1, y1})
-      for (int x : {x0, x1 - 1}) EXPECT_EQ(px(x, y), 0u) << x << "," << y;
+      for (int x : {x0, x1 - 1}) EXPECT_EQ(px(x, y), around) << x << "," << y;
     for (int x : {x0 - 1, x1})
-      for (int y : {y0, y1 - 1}) EXPECT_EQ(px(x, y), 0u) << x << "," << y;
+      for (int y : {y0, y1 - 1}) EXPECT_EQ(px(x, y), around) << x << "," << y;
   }
 };
 
@@ -332,6 +333,11 @@
   fill(0, 0, 10, 10, 0, 0, 255);  // logical (20, 10) + shift (10, 5) -> pixels (60, 30)
   gfx_translate(-20, -10);
   expect_box(60, 30, 80, 50, 0x0000ff);
+  // A clip is scaled and shifted like what it cuts.
+  gfx_clip(20, 10, 30, 20);  // + shift (10, 5) -> pixels (60, 30) to (120, 70)
+  fill(0, 0, 240, 160, 255, 0, 0);
+  gfx_unclip();
+  expect_box(60, 30, 120, 70, 0xff0000);
 }
 
 // ---- clip stack ---------------------------------------------------------------------------------
@@ -379,6 +385,21 @@
   glLoadIdentity();
 }
 
+TEST_F(GfxTest, TranslatedClipCutsTheSamePixelsFromInsideAndOutside) {
+  gfx_set_size(kW, kH);
+  gfx_gl_state_reset();
+  gfx_clear();
+  gfx_ortho();
+  gfx_translate(30, 20);
+  gfx_clip(10, 10, 50, 40);  // pixels (40, 30) to (90, 70)
+  fill(0, 0, 200, 200, 255, 0, 0);
+  expect_box(40, 30, 90, 70, 0xff0000);
+  gfx_translate(-30, -20);
+  fill(0, 0, kW, kH, 0, 255, 0);  // the clip stays where it was set
+  expect_box(40, 30, 90, 70, 0x00ff00);
+  gfx_unclip();
+}
+
 TEST_F(GfxTest, NestedClipsIntersectAndOverflowHidesAll) {
   gfx_clip(0, 0, 100, 100);
   gfx_clip(50, -20, 100, 100);  // -> (50, 0, 50, 80)
@@ -400,4 +421,23 @@
   gfx_unclip();
 }
 
+TEST_F(GfxTest, NestedClipsDrawTheirOverlapAndUnclipGivesBackTheOuter) {
+  gfx_set_size(kW, kH);
+  gfx_gl_state_reset();
+  gfx_clear();
+  gfx_ortho();
+  fill(0, 0, kW, kH, 255, 0, 0);
+  gfx_clip(40, 40, 200, 160);
+  gfx_clip(100, 80, 300, 200);  // -> (100, 80, 140, 120)
+  fill(0, 0, kW, kH, 0, 0, 255);
+  expect_box(100, 80, 240, 200, 0x0000ff, 0xff0000);
+  gfx_unclip();
+  fill(0, 0, kW, kH, 0, 255, 0);
+  expect_box(40, 40, 240, 200, 0x00ff00, 0xff0000);
+  gfx_unclip();
+  fill(0, 0, kW, kH, 0, 0, 255);  // no clip left: the whole window
+  EXPECT_EQ(px(0, 0), 0x0000ffu);
+  EXPECT_EQ(px(kW - 1, kH - 1), 0x0000ffu);
+}
+
 }  // namespace
